When `mova_pcm_open` fails, the caller gets a NULL stream and no dependable way to learn why. The cause goes at best to standard error as text, so a program cannot tell a busy device from refused parameters or a lack of memory, and cannot decide whether a retry makes sense.

Make the cause available in `errno` after every failed open, whichever step failed. Where the platform gives no cause, report `EBADFD`. A successful open should leave `errno` as the caller had it. The messages, the returned pointers and the closing of a half-opened stream stay as they are.

`mova_pcm_open` can fail at five points: the open itself with its readiness check, the capture setup, the playback setup, `pcm_prepare`, and the hostless start. Each one prints a message, closes the stream if there is one, and returns `nullptr`. The cause is lost on the way. The two setup functions return 0, `-ENOMEM` or the negated errno of the refused call, yet the present code compares that result with 0 and drops it. The other three steps probably leave the cause in `errno`, but `fprintf` and `pcm_close` both run before the return, and either may overwrite it.

Callers today can only test the pointer. The louder example and the VM probe do just that, and the fuzz target only checks for a non-null result. That is enough to give up, but not enough to wait for a busy device or to try another rate. The function returns a pointer, so it cannot return a negative errno as `mova_play_file` does. `errno` is the usual channel for this in C. It needs no new parameter or exported function, and existing callers keep compiling unchanged.

Setting `errno` separately in each branch would work, but the order matters: it has to happen after the message and after the close. I prefer one small helper, `fail_open`, which closes the stream if there is one, then stores the reason and returns `nullptr`. Each branch keeps its own message and ends with that call. The sequence is therefore still message, close, return, and the `pcm != nullptr` check moves into the helper, where it still covers the case in which `pcm_open` returns no record.

The reason has to be captured before the message is printed. For the setups this is simple, because `rc` holds it and `-rc` is the positive value. For `pcm_open`, `pcm_prepare` and the start `ioctl`, I copy `errno` into a local straight after the failing call. I do not use the return value of `pcm_prepare` as the reason: its header does not say whether a failure is -1 or a negated errno, and reading -1 as a negated errno would report `EPERM` wrongly. If it fails in an ioctl, `errno` is right under either convention.

A failure may also come without any errno. The platform refuses a NULL device name, probably before it makes a system call, and a stale value from earlier work would then look like the cause. So I set `errno` to 0 before `pcm_open` and before `pcm_prepare`, and `fail_open` turns a reason of 0 into `EBADFD`. That is the value `mova_play_file` documents for a device that is not opened, so the family stays consistent. The start `ioctl` needs no such clearing, since a failing `ioctl` sets `errno` itself.

Clearing `errno` has a side effect to contain: library code should not hand a caller an `errno` of 0 that it did not have before. I save the value on entry, ahead of the first message, and restore it after the success message. A successful open then leaves `errno` untouched, even if a step inside set it along the way.

Take a playback open whose setup returns `-ENOMEM`. At present the caller sees NULL and whatever `errno` holds after `fprintf` and `pcm_close`; with the change it sees NULL and `errno` 12 on Linux. Take a hostless open whose start is refused with `EPIPE`. The message ends in "Error no 32" both now and afterwards, but today 32 is guaranteed only in that text, while afterwards `errno` is 32 as well.

Tests should inject a failure at each of the five points and check that the stream is NULL, that `errno` matches the injected cause, and that nothing stays open. It helps if the close in such a test changes `errno`, since that is the overwrite `fail_open` guards against. Two more cases are worth pinning: a failing open that sets no errno gives `EBADFD`, and a successful open preserves a value set just before the call. The header's description of `mova_pcm_open` could mention `errno` later; nothing in this change depends on that.

@@ -13,21 +13,35 @@
 
 namespace {
 constexpr const char *kOpenName = "mova_pcm_open";
+
+// Ends a failed open: closes the stream, if any, and only then stores the
+// reason in errno, which the close may overwrite. A reason of 0 (the platform
+// gave none) becomes EBADFD, the file player's value for an unopened device.
+struct pcm *fail_open(struct pcm *pcm, int reason)
+{
+    if (pcm != nullptr) pcm_close(pcm);
+    errno = reason != 0 ? reason : EBADFD;
+    return nullptr;
+}
 }
 
+// A NULL result leaves the reason in errno; a success leaves errno as it was.
 extern "C" KA_API struct pcm *mova_pcm_open(const char *device, unsigned flags, int rate, int channels, int format,
                                             int hostless)
 {
+    const int entry_errno = errno;
     // The platform refuses a NULL name; the messages show it as "NULL".
     const char *shown = device != nullptr ? device : "NULL";
     fprintf(stderr, "%s, device: %s, flag: 0x%x, rate: %d, channel: %d, format: %d, hostless: %d.\n", kOpenName,
             shown, flags, rate, channels, format, hostless);
 
+    // Cleared first, so that an old value is not taken for the reason.
+    errno = 0;
     struct pcm *pcm = pcm_open(flags, const_cast<char *>(device));
+    const int open_errno = errno;
     if (pcm == nullptr || !pcm_ready(pcm)) {
         fprintf(stderr, "%s, device: %s, pcm is not ready\n", kOpenName, shown);
-        if (pcm != nullptr) pcm_close(pcm);
-        return nullptr;
+        return fail_open(pcm, open_errno);
     }
 
     pcm->rate = static_cast<unsigned>(rate);
@@ -36,32 +50,32 @@
     pcm->format = static_cast<unsigned>(format);
 
     if (flags & PCM_IN) {
-        if (mova_record_set_params(pcm) != 0) {
+        if (const int rc = mova_record_set_params(pcm)) {
             fprintf(stderr, "%s, device: %s, pcm in  params setting failed\n", kOpenName, shown);
-            pcm_close(pcm);
-            return nullptr;
+            return fail_open(pcm, -rc);
         }
-    } else if (mova_play_set_params(pcm) != 0) {
+    } else if (const int rc = mova_play_set_params(pcm)) {
         fprintf(stderr, "%s, device: %s, pcm out params setting failed\n", kOpenName, shown);
-        pcm_close(pcm);
-        return nullptr;
+        return fail_open(pcm, -rc);
     }
 
+    errno = 0;
     if (pcm_prepare(pcm) != 0) {
+        const int prepare_errno = errno;
         fprintf(stderr, "%s, device: %s, Failed in pcm_prepare\n", kOpenName, shown);
-        pcm_close(pcm);
-        return nullptr;
+        return fail_open(pcm, prepare_errno);
     }
 
     // A hostless stream runs from now on without transfers: the DSP moves the
     // data between its front and back ends.
     if (hostless != 0 && ioctl(pcm->fd, SNDRV_PCM_IOCTL_START) < 0) {
-        fprintf(stderr, "%s, device: %s, Hostless IOCTL_START Error no %d \n", kOpenName, shown, errno);
-        pcm_close(pcm);
-        return nullptr;
+        const int start_errno = errno;
+        fprintf(stderr, "%s, device: %s, Hostless IOCTL_START Error no %d \n", kOpenName, shown, start_errno);
+        return fail_open(pcm, start_errno);
     }
 
     fprintf(stderr, "%s, device: %s, open pcm sucess\n", kOpenName, shown);
+    errno = entry_errno;
     return pcm;
 }
 
